A handle from the connection manager can come back to life. When the most recently issued handle is released, the next registered device gets the same number at once, although the manager intends a number to be reused only after all others. A caller still holding the released handle then reaches a different printer. A released number should come up again only after the other free numbers.

AddDeviceHandle keeps the number last issued in the static dwHandle, and each search begins by testing that same number. While its device is registered, FindDeviceHandle finds it and the loop moves on to the next number. Once its entry has been removed, the test fails on the first pass, the loop breaks, and the number is issued again immediately. The comment above dwHandle promises that a number is reused only after all others, so the code breaks its own rule in the most ordinary sequence: connect, disconnect, connect.

Take 3 as the number last issued, with 1 and 2 still in use and 3 just removed. The present loop tries 3, finds it free and returns 3, so a late call with the old handle acts on the new device instead of being treated as unknown. Under the new lines the search starts at 4, which is free, and 4 is issued. If 1 to 3 are all in use, the present code tries 3 and then issues 4, and the new code issues 4 as well. Only the case where the last number has been released gives a different result.

The smallest change would be to increment dwHandle before the existing loop. However, the loop modifies dwHandle while it searches, so a bad_alloc from push_back would leave it at a number that was never issued, and the next search would then skip that number. I prefer to search with a local variable and to assign dwHandle only after the entry is in the registry. dwHandle then really is the number last issued, and after a failed registration the next search starts from the same place. Choosing the lowest free number would be simple too, but it would reuse released numbers even sooner.

Zero must still never be issued, because asNumber returns 0 for values that were never issued. Stepping to the next number now happens in two places, so a small helper next to asNumber does it and goes from UINT32_MAX to 1. The end of the search also needs care. The number last issued is now tried last, and if it is taken as well, every number is taken and the function returns false. Before the first registration dwHandle is 0, which the search never reaches, but no number is in use then, so the loop ends at 1.

A test should register a device, remove its handle, register another one and expect a different handle, with the old one still not found. It should also check that a handle registered earlier still leads to its own device. Since dwHandle is static and outlives a manager, such a test should compare handles with each other rather than expect fixed numbers. Wrapping past UINT32_MAX is impractical to reach through the public functions, so I check that by reasoning. Any existing test that expects the same number straight after a removal would contradict the stated rule; probably there is none, but that still has to be checked.

@@ -26,6 +26,13 @@
     // A pointer value above 32 bits maps to 0, which no entry has.
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     return value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The number to try after this one. Zero is skipped, also after UINT32_MAX, because asNumber maps
+// unissued values to 0.
+std::uint32_t numberAfter(std::uint32_t number)
+{
+    return number == UINT32_MAX ? 1 : number + 1;
 }
 
 std::unique_ptr<DevConnBase> makeNetworkTransport()
@@ -152,34 +159,31 @@
 
 bool DevConnMgr::AddDeviceHandle(DevConnBase* device, void** handle)
 {
-    // Stays at the number last issued: the next search starts there and goes on to the first free
-    // one, so that a number is reused only after all others.
+    // Stays at the number last issued: the next search starts after it and goes on to the first
+    // free one, so that a number is reused only after all other free ones.
     static std::uint32_t dwHandle = 0;
     const HoldLock hold(m_registryLock);
     if (device == nullptr || handle == nullptr)
         return false;
     *handle = nullptr;
-    // Each search starts at the number last issued, and ends in failure if it comes round to that
-    // number again, when every number is taken. Example: with 3 last issued and 1 to 3 in use, 3
-    // is tried and found, then 4 is free and issued.
-    const auto entered = dwHandle;
-    for (;;) {
-        // Zero is skipped, also after wrapping past UINT32_MAX, because asNumber maps unissued
-        // values to 0.
-        dwHandle = dwHandle == 0 ? 1 : dwHandle;
-        if (!FindDeviceHandle(asPointer(dwHandle), nullptr))
-            break;
-        if (++dwHandle == entered)
+    // The number last issued is tried last, because a caller may still hold it after its device is
+    // gone. If it is taken as well, every number is, and the search fails. While dwHandle is 0, no
+    // number is taken. Example: with 3 last issued and already removed, 4 is issued and not 3.
+    auto number = numberAfter(dwHandle);
+    while (FindDeviceHandle(asPointer(number), nullptr)) {
+        if (number == dwHandle)
             return false;
+        number = numberAfter(number);
     }
     try {
-        // On bad_alloc no entry is added, and dwHandle already holds the free number for the next
-        // search.
-        m_registry.push_back(std::make_unique<DeviceHandle>(DeviceHandle{dwHandle, device}));
+        // On bad_alloc no entry is added, and dwHandle stays, so that the next search starts at the
+        // same place.
+        m_registry.push_back(std::make_unique<DeviceHandle>(DeviceHandle{number, device}));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    *handle = asPointer(dwHandle);
+    dwHandle = number;
+    *handle = asPointer(number);
     return true;
 }
 
